When a fifth rectangle forces ScreenRegions::add to merge, it picks the pair whose union adds the least area, looking at those two alone. If that union touches a third rectangle, the third is merged as well, and the covered area can end up far larger than another pair would have cost. Since every covered pixel is drawn again, the choice should weigh the full result, including all the rectangles the union ends up absorbing. Where no union touches a third rectangle, results must stay exactly as today. After such a chain of merges, the order of the remaining regions may differ.

ScreenRegions::add appends the new rectangle, calls mergeOverlapping, and returns if count_ is at most kMax. Otherwise it goes through every pair and computes growth as the area of the union less the areas of the two rectangles. It unites the pair with the smallest growth, moves the last rectangle into the freed slot, and calls mergeOverlapping again.

That second call shows the weakness. Its comment says that the grown rectangle may now reach others, so the code knows that a forced merge can set off further merges. The choice of pair ignores this. growth describes the state just after the first union, while the caller is left with the state after mergeOverlapping has finished.

Five disjoint rectangles make the gap concrete, written as x0, y0, x1, y1. A is 0,0,10,10 and B is 20,0,30,10. C is a tall strip at 12,5,18,400, which stands between them. D is 500,0,510,10 and E is 530,0,540,10. The areas are 100, 100, 2370, 100 and 100, so 2770 pixels need drawing before any merge is forced.

Under the present lines A and B win. Their union is 0,0,30,10 with an area of 300, so growth is 100, whereas D and E give 400 less 200, which is 200. But the union of A and B overlaps C in rows 5 to 9, so mergeOverlapping then produces 0,0,30,400 with an area of 12000. The list ends with three rectangles covering 12200 pixels, which is 9430 more than before, although the pair was chosen because it seemed to cost 100.

With the new lines each pair is judged by what it finally leaves. A with B is followed through to 0,0,30,400 and its growth is 12000 less 100, 100 and 2370, which is 9430. D with E reaches nothing else and stays at 200, so that pair is chosen. The list keeps four rectangles, with D and E replaced by 500,0,540,10, and covers 2970 pixels.

I put this calculation in a file-local function, settleMerge. It unites the two slots and then takes in any other rectangle that the union overlaps, repeating until a whole pass takes nothing. The repetition is necessary because a union that has grown can reach a rectangle that an earlier pass left alone. It terminates because a slot is marked in taken once and is skipped from then on.

Growth is then the area of the final rectangle less the areas of all the slots that went into it. Subtracting the absorbed rectangles matters as much as adding their union. Their pixels are already due to be drawn, so counting them as added would make a chained merge look worse than it is. Because the rectangles are disjoint at this point, adding up their areas counts no pixel twice.

A shorter route would be to copy the whole ScreenRegions for each pair, merge in the copy, and compare the results of area(). That gives the same numbers, but it leaves the measure implicit and runs the general overlap scan for every candidate. With settleMerge the winning pair already comes with its final rectangle and the slots it uses, so add can store the result without working it out again. The class declaration also needs no new member.

Another possibility is to skip any pair whose union touches a third rectangle. I reject that because such a merge can still be the cheapest one, for example when the third rectangle lies almost wholly inside the union. It could also leave no pair to choose. Comparing the settled growth handles both situations without a special rule.

Applying the winner needs some care with indices. The settled rectangle goes into slot bestA, and the other taken slots are freed from the end downwards, each filled with the last rectangle in use. Going downwards means that every slot above the current one has been dealt with, so the last rectangle is always one to keep, and the slots still to be checked hold what taken describes. If bestA is itself the last slot, the settled rectangle simply moves down into the freed one.

The second call to mergeOverlapping is then unnecessary. The rectangles that were not taken were disjoint before the merge, and settleMerge stops only when its rectangle overlaps none of them. So both rules hold when add returns: no overlaps, and at least one slot fewer than before, which brings the count to kMax or below. The first call to mergeOverlapping stays, because the appended rectangle can still overlap existing ones.

When no union reaches a third rectangle, each settled growth equals the old growth. The pairs are visited in the same order and the comparison is still strict, so ties go to the same pair, and the single freed slot is filled as before. When a chain does occur, the surviving rectangles can sit at different indices even if the same pair wins, because the slots are freed in another order. The class describes a small set of regions that are each drawn once, so a caller probably does not depend on that order. The extra work is small, since five rectangles make only ten pairs.

A test should add the five rectangles above and expect four regions with a total area of 2970, among them 500,0,540,10 and C unchanged. A second test should use five squares 10 pixels wide in one row, starting at x = 0, 20, 50, 90 and 140. There the first two merge to 0,0,30,10 under both the present and the new lines, which pins the simple case and its order. A third should force a chain where every choice absorbs another rectangle, and check that no two of the remaining regions overlap and that there are at most kMax of them.

@@ -4,7 +4,8 @@
  * shadowVolume, whose sixteen points screenBounds takes just as well, since it reads a pointer and
  * a count. Where a bound can't be trusted the answer errs large: the whole screen, or false from
  * shadowVolume. ScreenRegions::add restores two rules before it returns: no two rectangles
- * overlap, and at most kMax remain.
+ * overlap, and at most kMax remain. When one rectangle too many forces a merge, it picks the pair
+ * that leaves the fewest pixels covered, counting the other rectangles that the union takes in.
  */
 #include "engine/render/ScreenRegions.h"
 
@@ -84,33 +85,76 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kSlots = ScreenRegions::kMax + 1;
+
+// A merge followed through to its end: the rectangle it leaves, the slots that went into it, and
+// the pixels it covers that none of those slots did.
+struct SettledMerge {
+  ScreenRect rect;
+  std::array<bool, kSlots> taken{};
+  long growth = 0;
+};
+
+// Unites slots a and b, then takes in every other rectangle the union reaches. Expects the first
+// `count` rectangles to be disjoint.
+SettledMerge settleMerge(const std::array<ScreenRect, kSlots>& rects, std::size_t count, std::size_t a,
+                         std::size_t b) {
+  SettledMerge m;
+  m.rect = rects[a].unite(rects[b]);
+  m.taken[a] = true;
+  m.taken[b] = true;
+  // A union that grew may reach a rectangle already passed, so another pass follows; it ends
+  // because each slot is taken only once.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!m.taken[i] && m.rect.overlaps(rects[i])) {
+        m.rect = m.rect.unite(rects[i]);
+        m.taken[i] = true;
+        grew = true;
+      }
+  }
+  // Two 10 x 10 squares side by side with a gap of 10 give 300 - 200 = 100. A third rectangle
+  // that was taken in counts as covered before, so its area comes off too.
+  m.growth = m.rect.area();
+  for (std::size_t i = 0; i < count; ++i)
+    if (m.taken[i]) m.growth -= rects[i].area();
+  return m;
+}
+
+}  // namespace
+
 void ScreenRegions::add(const ScreenRect& rect) {
   if (rect.empty()) return;
   // The array has kMax + 1 slots, so this write fits even when the list is full.
   rects_[count_++] = rect;
   mergeOverlapping();
   if (count_ <= kMax) return;
-  // One too many: merge the pair whose union adds the least area.
-  std::size_t bestA = 0, bestB = 1;
-  long bestGrowth = std::numeric_limits<long>::max();
+  // One too many: merge the pair that adds the least area once its union has taken in all it
+  // reaches. A small union that clips a large rectangle can cost more than a wider one that is clear.
+  std::size_t bestA = 0;
+  SettledMerge best = settleMerge(rects_, count_, 0, 1);
   for (std::size_t a = 0; a < count_; ++a)
     for (std::size_t b = a + 1; b < count_; ++b) {
-      // Pixels the union would cover that neither rectangle does: two 10 x 10 squares side by side
-      // with a gap of 10 give 300 - 200 = 100.
-      long growth = rects_[a].unite(rects_[b]).area() - rects_[a].area() - rects_[b].area();
-      if (growth < bestGrowth) {
-        bestGrowth = growth;
+      SettledMerge m = settleMerge(rects_, count_, a, b);
+      // On a tie the earlier pair stays.
+      if (m.growth < best.growth) {
+        best = m;
         bestA = a;
-        bestB = b;
       }
     }
-  rects_[bestA] = rects_[bestA].unite(rects_[bestB]);
-  rects_[bestB] = rects_[--count_];
-  // The grown rectangle may now reach others.
-  mergeOverlapping();
+  rects_[bestA] = best.rect;
+  // Freed from the end down, so the last rectangle is always one to keep and the slots still to
+  // be checked have not moved. What remains is disjoint: best.rect reaches none of the others.
+  for (std::size_t i = count_; i-- > 0;)
+    if (best.taken[i] && i != bestA) rects_[i] = rects_[--count_];
 }
 
 void ScreenRegions::mergeOverlapping() {
+  // For the rectangle add has just appended; the merge that a full list forces is settled by
+  // settleMerge instead.
   // Each merge restarts the scan, as the union can overlap rectangles already passed; it ends
   // because every merge lowers count_.
   for (bool merged = true; merged;) {
